The ByteReader tests leave much of the cursor interface unchecked, and every parser of received messages rests on it. Nothing pins next8, next32, nextBytes, skip or seek by direct calls, where the cursor stands after a number or a skip runs past the end, or what the block read bytes() gives when part of the block is missing. Please cover these. Also check that failure marks do not pass between a reader and its sub-readers, that a framed message cannot read into the next one, and that a message with a zero length word counts as whole. The program itself stays as it is.

ByteReader has two ways of reading: fixed offsets, and a cursor moved by the next and skip calls. The header promises that a read that does not fit gives 0 or fewer bytes, marks the reader failed, and leaves that mark in place so that a parser can ask ok() once at the end. That makes a wrong cursor position or a missing mark a quiet error: the parser would act on wrong fields. So I want the tests to hold the cursor to that promise directly.

The present check on a failing cursor is the three-byte array with the count 0x09. nextCounted() gives an empty array, ok() is false and remaining() is 0. That is a good case, but it reaches nextBytes() and next8() only through nextCounted(). If next32() stopped moving the cursor by four, or skip() left the cursor where it was after a fault, the lines around that check would still pass.

I add one test for a walk that succeeds and one for walks that fail, because they answer different questions. The first uses ten bytes: 0x01, then 0x12 0x34 0x56 0x78, two filler bytes, "ab" and a zero. next8() gives 0x01 and next32() gives 0x12345678, which leaves the cursor at 5. skip(2) takes it to 7, nextBytes(2) gives "ab", and the final zero is a counted text of length zero. That last read must be empty without a fault, since an empty text is legitimate. Then seek(1) followed by next16() gives 0x1234 and leaves seven bytes, which shows that going back really moves the cursor.

The failing test uses the six bytes 1 to 6. The first next32() gives 0x01020304, and the second has only two bytes left, so it gives 0, the reader is failed and pos() is 6. The position matters as much as the value: a loop that runs while remaining() is not zero ends only because a fault sends the cursor to the end. skip(7) on a fresh reader has its own branch for this in the header, so it gets its own check with the same expected position.

seek() is the odd one out. It stores the offset without a bounds test, so seek(9) on six bytes leaves ok() true, and only the next8() after it fails. I pin that as it stands rather than treat it as a defect, because it agrees with the rule that only reads can fail. I considered also fixing what skip() does on a reader that has already failed, where the cursor still advances if the bytes fit, while the next calls jump to the end. That difference looks incidental, so I leave it out of the tests instead of turning it into a promise.

For fixed offsets, the check with SIZE_MAX covers overflow in u16(), but bytes() has a contract of its own: a block is returned complete or not at all. On the five-byte array, bytes(1, 3) gives 0x34 0x56 0x78, while bytes(3, 3) is one byte short and must be empty, not the two bytes that exist. The boundary case is bytes(5, 0), a block of no bytes exactly at the end. has() accepts it, because 5 is not greater than the size and 0 bytes remain, so ok() must still be true afterwards.

The sub-reader test shows that sub(9, 3) is empty, but it does not say whose mark is whose. The sub-reader s has already failed by then, so checking that r.ok() is still true shows that a fault in a part stays in that part. The opposite direction needs a failed parent: r.u8(6) reads one past the six bytes, and r.sub(0, 2) must still start unfailed, as the comment on sub() states.

In the framing test, the first message is checked only by its sizes and its whole flag. The purpose of cutting it out is that a parser of that message cannot stray into the next one, which starts at offset 7. So I read "abc" with bytes(4, 3), and then ask for u8(7). The packet does hold a byte there, but the framed reader has only seven bytes, so the result must be 0 with the reader failed.

The last framing case today is a packet that ends before the length word, which gives size 0 and whole false. Beside it belongs the smallest valid message with a two-byte code: that code and a length word of zero. Its size is 4 and it is whole, so a message without a body stays distinct from no message. I keep its four bytes in a named array, since the reader inside PacketMessage points into the packet and does not own the bytes.

@@ -22,6 +22,14 @@
     ByteReader far(data, sizeof data);
     EXPECT_EQ(far.u16(SIZE_MAX), 0); // no overflow in the bounds test
     EXPECT_FALSE(far.ok());
+
+    // A block is read complete or not at all.
+    ByteReader block(data, sizeof data);
+    EXPECT_EQ(block.bytes(1, 3), QByteArray("\x34\x56\x78"));
+    EXPECT_EQ(block.bytes(5, 0), QByteArray()); // no bytes, right at the end: not a fault
+    EXPECT_TRUE(block.ok());
+    EXPECT_EQ(block.bytes(3, 3), QByteArray()); // one byte short
+    EXPECT_FALSE(block.ok());
 }
 
 TEST(ByteReader, CursorCountedTextsAndTails) {
@@ -43,6 +51,43 @@
     EXPECT_EQ(l.remaining(), 0u);
 }
 
+TEST(ByteReader, CursorWalksNumbersAndBlocks) {
+    const uint8_t data[] = {0x01, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 'a', 'b', 0x00};
+    ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.next8(), 0x01);
+    EXPECT_EQ(r.next32(), 0x12345678u);
+    r.skip(2);
+    EXPECT_EQ(r.pos(), 7u);
+    EXPECT_EQ(r.nextBytes(2), QByteArray("ab"));
+    EXPECT_EQ(r.nextCounted(), QByteArray()); // a count of zero is an empty text, not a fault
+    EXPECT_TRUE(r.ok());
+
+    r.seek(1);
+    EXPECT_EQ(r.next16(), 0x1234);
+    EXPECT_EQ(r.remaining(), 7u);
+}
+
+TEST(ByteReader, FaultSendsTheCursorToTheEnd) {
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.next32(), 0x01020304u);
+    EXPECT_EQ(r.next32(), 0u); // two bytes short
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 6u);
+
+    ByteReader skipped(data, sizeof data);
+    skipped.skip(7);
+    EXPECT_FALSE(skipped.ok());
+    EXPECT_EQ(skipped.pos(), 6u);
+
+    // Seeking past the end is no fault; reading there is.
+    ByteReader sought(data, sizeof data);
+    sought.seek(9);
+    EXPECT_TRUE(sought.ok());
+    EXPECT_EQ(sought.next8(), 0);
+    EXPECT_FALSE(sought.ok());
+}
+
 TEST(ByteReader, SubReadersNeverReachPastTheirParent) {
     const uint8_t data[] = {1, 2, 3, 4, 5, 6};
     ByteReader r(data, sizeof data);
@@ -52,6 +97,10 @@
     EXPECT_EQ(s.u8(2), 0);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(r.sub(9, 3).size(), 0u);
+    EXPECT_TRUE(r.ok()); // the fault in s stays in s
+    EXPECT_EQ(r.u8(6), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.sub(0, 2).ok()); // and a failed parent does not pass its mark on
 }
 
 TEST(ByteReader, FramesMessagesOfBothCodeKinds) {
@@ -66,6 +115,9 @@
     EXPECT_EQ(first.size, 7u);
     EXPECT_TRUE(first.whole);
     EXPECT_EQ(first.bytes.size(), 7u);
+    EXPECT_EQ(first.bytes.bytes(4, 3), QByteArray("abc"));
+    EXPECT_EQ(first.bytes.u8(7), 0); // the next message's code is out of reach
+    EXPECT_FALSE(first.bytes.ok());
 
     pbx::PacketMessage second = pbx::ReadPacketMessage(packet, 7, 1);
     EXPECT_EQ(second.size, 12u);
@@ -75,6 +127,12 @@
     pbx::PacketMessage none = pbx::ReadPacketMessage(packet, 11, 2);
     EXPECT_EQ(none.size, 0u);
     EXPECT_FALSE(none.whole);
+
+    // A length word of zero: the header alone is a whole message.
+    const QByteArray bare("\x43\x04\x00\x00", 4);
+    pbx::PacketMessage empty = pbx::ReadPacketMessage(bare, 0, 2);
+    EXPECT_EQ(empty.size, 4u);
+    EXPECT_TRUE(empty.whole);
 }
 
 TEST(CodePage, DecodesAndEncodesWindows1252) {
